A solution file has no way to state a "within" distance or a "timeout" once for the whole level. An author who wants a 30-second timeout throughout has to repeat it on the steps one by one, and a step that is missed silently gets the built-in value. Please accept an optional top-level "defaults" object holding "within" and "timeout". A step's own modifier still wins, and a default timeout must not cut a wait short. Bad values or unknown keys in "defaults" should refuse the file under the same limits as on a step, and the unknown-key message should list the new key.

Today the two tuning values of a step, `within` and `timeout`, come from that step's JSON object or not at all. `ReadStep` looks each one up with `node.find`, and an absent modifier leaves whatever the `SolutionStep` already holds. `Parse` constructs a fresh `SolutionStep` for every entry of "steps", so that value is the built-in one: 0.3 for `within` and 0 for `timeout`, where 0 means that only the level limit applies. The file itself cannot influence that starting point.

The top level is strict as well. `Parse` refuses any key other than "level", "steps" and "note". Suppose solutions/Scene_01.json holds {"defaults": {"within": 0.5, "timeout": 30}, "steps": [{"walk": [1, 4]}, {"wait": 60}]}. The present lines refuse it with `solutions/Scene_01.json: unknown key "defaults" (level, note, steps)`. The author has to write both modifiers into the walk, and into the next walk, and so on. A forgotten one is not an error, so nothing points it out.

The starting point of a step is the natural place to hook in. If `Parse` reads "defaults" into one `SolutionStep` and makes each new step a copy of it, the existing rule that an absent modifier leaves the step's value alone does the rest. A step's own "within" or "timeout" is read afterwards and overwrites the copy, so precedence needs no extra code. A file without "defaults" copies an untouched `SolutionStep` and therefore gets the same values as now.

The alternative is to pass a separate structure of optional values into `ReadStep` and merge it there. That needs a new type, a longer signature and a merge rule per field, all to arrive at the same numbers. Copying a model step is smaller, and `step.index` is assigned after the copy, so the numbering in messages is unaffected.

The range checks should exist once. `within` must be a finite number above 0 and up to 10, and `timeout` must be above 0 and up to `kLongestWait`. If "defaults" had its own copy of these comparisons, the two could drift apart. I move both into `ReadLimits`, which works on any JSON object and any `SolutionStep`, and let `ReadStep` and the new `ReadDefaults` call it. The wording of both refusals moves along unchanged.

What stays in `ReadStep` is the rule that "within" belongs to a walk or a wall step, because it depends on `step.kind`, and a defaults object has no kind. It still runs before the value is looked at, so a face step with "within": 99 keeps being refused for the key and not for the number. A default `within` must not trigger that rule on a face or tap step, and it does not, because the test asks whether the step's own node has the key. Such steps do carry the default number in their `within` member, but the header documents that member for `Walk` and `Wall` only, so this should be harmless.

Waits need one exception. A `timeout` fails a step after that much game time, while a wait states its own duration in `step.seconds`. With a default of 30, the {"wait": 60} above would probably be failed by the bot halfway, although the author asked for exactly 60 seconds. The wait branch therefore sets `step.timeout` back to 0. Since `ReadLimits` runs later, a "timeout" written on the wait itself still counts. With the new lines the example parses: the walk has `within` 0.5 and `timeout` 30, and the wait has `seconds` 60 and `timeout` 0.

"defaults" gets the same strictness as the rest of the format. A value that is not an object is refused with an example of the right form, and a key other than "within" and "timeout" is refused by name. That includes "note", which has no use there because the top level already accepts one. For {"defaults": {"within": 12}, ...} the message becomes `solutions/Scene_01.json: defaults: "within" expects a distance above 0, up to 10`. An empty object is accepted and changes nothing. The unknown-key message at the top level now has to name "defaults" among the keys it offers, otherwise it would mislead.

One limit is worth knowing: a step cannot write "timeout": 0 to escape the default, because 0 is refused there as it is now. It can give a larger value of its own, up to `kLongestWait`, which is 180. That seems enough, and relaxing the lower bound would alter what existing files may say.

Tests should pin down that a default reaches a step without modifiers, that a step's own value wins, that a wait keeps `timeout` 0 unless it states one, and that a face step is accepted beside a default "within". They should also cover a non-object, an unknown key and an out-of-range number inside "defaults", and a file without "defaults" still giving 0.3 and 0. The format README named in the header also has to mention the key, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a level solution into a list of typed steps, or refuses the whole text
  * with one message. Load fetches the text through the current engine's resources and hands it to
- * Parse, which checks the top-level keys and then passes the entries of "steps" one by one to
- * ReadStep. ReadStep fills in one step and returns the reason for a refusal; the first such reason
+ * Parse, which checks the top-level keys, reads "defaults" if given and then passes the entries of
+ * "steps" one by one to ReadStep, along with a copy of those defaults to fill in. ReadStep
+ * completes one step and returns the reason for a refusal; the first such reason
  * ends the parse and discards the steps already read. Nothing is kept between calls. The error
  * text is written on failure and left untouched on success, so callers must test the returned
  * optional.
@@ -49,7 +50,36 @@
     return std::isfinite(out);
 }
 
-/// Reads one step; returns "" or the reason it is refused.
+/// Reads "within" and "timeout" where `node` (a step or the file's "defaults") has them, and leaves
+/// the members of `step` alone where it does not; returns "" or the reason one is refused.
+std::string ReadLimits(const json& node, SolutionStep& step) {
+    if (auto it = node.find("within"); it != node.end()) {
+        double d = 0;
+        if (!FiniteNumber(*it, d) || d <= 0 || d > 10)
+            return "\"within\" expects a distance above 0, up to 10";
+        step.within = static_cast<float>(d);
+    }
+    if (auto it = node.find("timeout"); it != node.end()) {
+        double t = 0;
+        if (!FiniteNumber(*it, t) || t <= 0 || t > kLongestWait)
+            return fmt::format("\"timeout\" expects seconds above 0, up to {}", kLongestWait);
+        step.timeout = static_cast<float>(t);
+    }
+    return "";
+}
+
+/// Reads the top-level "defaults" into the step that the others start from; returns "" or the
+/// reason they are refused.
+std::string ReadDefaults(const json& node, SolutionStep& defaults) {
+    if (!node.is_object()) return "expected an object such as {\"within\": 0.5, \"timeout\": 30}";
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (it.key() != "within" && it.key() != "timeout")
+            return fmt::format("unknown key \"{}\" (within, timeout)", it.key());
+    return ReadLimits(node, defaults);
+}
+
+/// Reads one step into `step`, which comes in holding the file's defaults; returns "" or the reason
+/// it is refused.
 std::string ReadStep(const json& node, SolutionStep& step) {
     if (!node.is_object()) return "a step is an object such as {\"walk\": [0, 5]}";
     std::string action;
@@ -96,6 +126,9 @@
             return fmt::format("\"wait\" expects seconds from 0 to {}", kLongestWait);
         step.kind = StepKind::Wait;
         step.seconds = static_cast<float>(s);
+        // A wait states its own length, so a shorter default timeout must not fail it. A "timeout"
+        // on the step itself is read further down and still counts.
+        step.timeout = 0;
     } else if (action == "until") {
         step.kind = StepKind::Until;
         const std::string c = v.is_string() ? v.get<std::string>() : "";
@@ -133,22 +166,10 @@
     }
 
     // Modifiers come after the action because this check needs step.kind to be set. An absent
-    // modifier leaves the step's default in place.
-    if (auto it = node.find("within"); it != node.end()) {
-        double d = 0;
-        if (step.kind != StepKind::Walk && step.kind != StepKind::Wall)
-            return "\"within\" belongs to a walk or a wall step";
-        if (!FiniteNumber(*it, d) || d <= 0 || d > 10)
-            return "\"within\" expects a distance above 0, up to 10";
-        step.within = static_cast<float>(d);
-    }
-    // Accepted with any action, since the kind is not checked.
-    if (auto it = node.find("timeout"); it != node.end()) {
-        double t = 0;
-        if (!FiniteNumber(*it, t) || t <= 0 || t > kLongestWait)
-            return fmt::format("\"timeout\" expects seconds above 0, up to {}", kLongestWait);
-        step.timeout = static_cast<float>(t);
-    }
+    // modifier leaves the step's value in place; "timeout" is accepted with any action.
+    if (node.find("within") != node.end() && step.kind != StepKind::Walk && step.kind != StepKind::Wall)
+        return "\"within\" belongs to a walk or a wall step";
+    if (std::string why = ReadLimits(node, step); !why.empty()) return why;
     if (auto it = node.find("note"); it != node.end() && !it->is_string()) return "\"note\" expects text";
     return "";
 }
@@ -174,8 +195,16 @@
         return std::nullopt;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != "level" && it.key() != "steps" && it.key() != "note") {
-            error = fmt::format("{}: unknown key \"{}\" (level, note, steps)", source, it.key());
+        if (it.key() != "level" && it.key() != "defaults" && it.key() != "steps" && it.key() != "note") {
+            error = fmt::format("{}: unknown key \"{}\" (level, note, defaults, steps)", source, it.key());
+            return std::nullopt;
+        }
+    }
+    // Without "defaults" in the file this keeps the built-in values of a step.
+    SolutionStep defaults;
+    if (auto it = root.find("defaults"); it != root.end()) {
+        if (std::string why = ReadDefaults(*it, defaults); !why.empty()) {
+            error = fmt::format("{}: defaults: {}", source, why);
             return std::nullopt;
         }
     }
@@ -196,7 +225,7 @@
     s.source = source;
     int index = 0;
     for (const json& node : *steps) {
-        SolutionStep step;
+        SolutionStep step = defaults;
         // Numbers start at 1, so the step at position 0 of the vector has index 1, the number also
         // used in error messages.
         step.index = ++index;
